Long status texts are handled badly in the main window. A text wider than the fixed 299-pixel status pane is cut off at the edge, with no sign that anything is missing and no way to read the rest. A long GSM, battery or communication text instead forces the whole window wider than the operator set it. In these four places, a text that does not fit should end in an ellipsis and be readable in full, as plain text, by pointing at it. The three row texts should no longer dictate the window's width. Texts that fit must look as they do now.

The four texts in question come from outside the window: showStatus, showGsmStatus, showBatteryStatus and showCommProblems each put whatever they are given straight into a label with setText. Nothing in those methods considers how much room the label has. Two different problems follow, depending on how the label is laid out.

The status pane has a fixed width, kStatusPaneWidth, which is 299 pixels, so that the panes to its right do not shift. QLabel draws a plain text that is too wide from its left edge and lets the widget's edge clip it. The operator sees a text that stops somewhere, perhaps in the middle of a letter, and cannot tell whether it is complete. Nothing in these lines offers the rest of it.

The labels in the three grey rows have the opposite problem. A QLabel without word wrap reports the full width of its text as its minimum, and the layouts pass this minimum up to the window. When a long battery or communication text arrives, the window's minimum width grows, and Qt enlarges the window if it is narrower than that. So a message from the core can change the size of a window that the operator arranged, and could even push part of it off a small screen.

I want one behaviour for all four places: the width is decided by the layout, the text is fitted into it, and the whole text is available on hover. The grids of this program already show a clipped cell's text as a hint, so operators probably know the gesture.

The obvious shortcut would be to put an elided string into the label. I reject it because text() would then return the shortened string. Tests and assistive tools read text(), and the label would have to be filled again after every resize from a copy kept elsewhere. The label should keep the whole text, and only the drawing should differ.

Subclassing QLabel does not suit this either. Two of the labels are BlinkingLabel objects, and that class is final and declared in its own header. An event filter works equally for a BlinkingLabel and a plain QLabel, and it can live entirely in the anonymous namespace next to greyRow. It needs no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter handles two events. On Paint it compares the label's text with the version fitted to its width. If they are equal, the event goes on to the label, so a text that fits is drawn by the same code as today. If they differ, the filter draws the frame, when there is one, and then the shortened text with the label's own palette, alignment and foreground role. Reading the palette at each paint matters for the blinking labels, because their blink is a change of text colour.

The status pane has a sunken panel frame, and QLabel leaves half the width of an "x" free beside the text of a framed label. The fitted rectangle takes this into account, so the start of the text does not jump sideways when it goes from fitting to not fitting. The fitting is done for each line separately, because a plain QLabel honours line breaks, and eliding the whole string as one line would spoil a text of two lines.

For the row labels I also set the horizontal size policy to Ignored, while the vertical policy stays as it is. Each of these three labels has stretch 1 in its row, so it takes whatever width the language button or the countdown leaves. The countdown label m_last keeps its present policy: it has no stretch, and with an ignored width it would collapse. I leave the hint pane alone too, since it tells the operator what to do and is better shown whole.

Take a status text 420 pixels wide. The pane is 299 pixels wide and has a one-pixel frame, so its contents are 297 pixels wide, and a little less remains for the text. Today the operator sees roughly the first 290 pixels and no mark. With the new lines the same text ends in an ellipsis within that space, and hovering shows all of it. A text 150 pixels wide equals its fitted version and goes through QLabel's own painting.

Now take a battery text 1100 pixels wide in a window 900 pixels wide. Today the label's minimum of 1100 pixels makes the window grow beyond that width. With the ignored horizontal policy the label asks for no width, so the window stays at 900, and the text is shortened to what the battery row offers. If the operator widens the window far enough, the whole text appears, because the comparison is made at each paint.

The hint needs some care, because QToolTip guesses whether a string is rich text. These texts are meant to be plain, so I convert them with Qt::convertFromPlainText. A text such as "level < 10" then shows its "<" literally, and a long text wraps over several lines instead of forming one very wide strip. I call QToolTip::showText directly and leave the labels' toolTip property empty, so no second copy of the text has to be kept in step.

A text can also change while its hint is on screen. The show methods therefore go through a small helper that notices when the visible hint belongs to the label's old text. It then shows the new text, or hides the hint if the new text fits. This check is reliable right after setText because the widths of these labels no longer depend on their own texts. The translation setters for entries 20, 23 and 42 write to the same labels, so they use the helper as well. Their ids, targets and built-in texts do not change.

A test should give each of the four places a very long text and check that text() still returns it whole. For the three rows it should also check that the window's minimum width does not grow. Sending a QHelpEvent of type ToolTip to a label should bring up a hint for the long text and none for a short one, and a text with a "<" should appear in the hint literally. It is also worth checking that a second long text replaces the first in a visible hint, and that a short one hides it.

@@ -4,7 +4,8 @@
  * through the show methods. Operator actions come back as signals, which the buttons, the battery
  * row and the shortcuts forward. Once askBeforeExit has supplied a catalogue, an operator's close
  * is held back until the exit question is confirmed, and every close that goes through emits
- * FormClose. Ctrl+K does nothing until setServiceWindows has named both windows.
+ * FormClose. Ctrl+K does nothing until setServiceWindows has named both windows. A status text too
+ * wide for its place ends in an ellipsis, and pointing at it shows the whole of it.
  */
 #include "ui/TFormGSM.h"
 
@@ -24,17 +25,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +71,127 @@
     palette.setColor(QPalette::Window, kRowBackground);
     row->setPalette(palette);
     return row;
+}
+
+// The part of a label its text is drawn in. Beside the text of a framed label QLabel leaves half
+// the width of an "x" free; doing the same keeps a shortened text from starting elsewhere.
+QRect textRect(const QLabel *label)
+{
+    QRect rect = label->contentsRect();
+    if (label->frameWidth() > 0)
+        rect.setLeft(rect.left() + label->fontMetrics().horizontalAdvance(u'x') / 2);
+    return rect;
+}
+
+// The label's text as it fits the label now: each line that is too wide ends in an ellipsis, and
+// a text that fits comes back unchanged.
+QString fittedText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = textRect(label).width();
+    QStringList lines = label->text().split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+bool isCutShort(const QLabel *label)
+{
+    return fittedText(label) != label->text();
+}
+
+// A tool tip guesses whether its text is markup. Converted, the text is always shown literally,
+// and a long one wraps over several lines.
+QString wholeTextHint(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the label as QLabel does, but with the fitted text. The palette is read anew each time,
+// so a blinking label goes on blinking.
+void drawFitted(QLabel *label)
+{
+    QPainter painter(label);
+    QStyle *look = label->style();
+
+    if (label->frameShape() != QFrame::NoFrame) {
+        QStyleOptionFrame frame;
+        frame.initFrom(label);
+        frame.rect = label->frameRect();
+        frame.frameShape = label->frameShape();
+        frame.lineWidth = label->lineWidth();
+        frame.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        look->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+    }
+
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    look->drawItemText(&painter, textRect(label), int(alignment), label->palette(),
+                       label->isEnabled(), fittedText(label), label->foregroundRole());
+}
+
+// Watches one label, which owns it. Only the drawing and the hint of a text that is too wide
+// differ: the label's text() stays whole, and a text that fits is left to the label itself.
+class TextFitter final : public QObject
+{
+public:
+    explicit TextFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCutShort(m_label))
+                break;
+            drawFitted(m_label);
+            return true;
+        case QEvent::ToolTip:
+            if (!isCutShort(m_label))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextHint(m_label->text()), m_label, m_label->rect());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// For the stretching label of a status row: it takes the width the row leaves it, whatever its
+// text, so that a long text does not widen the window.
+void fitToRow(QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    new TextFitter(label);
+}
+
+// Sets the text of a label that a TextFitter watches. A hint still showing the earlier text
+// follows: it shows the new text, or goes away when that fits. The label's width does not depend
+// on its text, so whether the new text fits is known at once.
+void setFittedText(QLabel *label, const QString &text)
+{
+    const bool hintShown =
+        QToolTip::isVisible() && QToolTip::text() == wholeTextHint(label->text());
+    label->setText(text);
+    if (!hintShown)
+        return;
+    if (isCutShort(label))
+        QToolTip::showText(QCursor::pos(), wholeTextHint(text), label, label->rect());
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -194,6 +324,7 @@
     m_gsmStatus = new BlinkingLabel(u"Състояние"_s, gsmRow);
     m_gsmStatus->setObjectName(u"lblGSMStatus"_s);
     m_gsmStatus->setFont(pixelFont(font(), 21, false));
+    fitToRow(m_gsmStatus);
     m_language = new QPushButton(u"&English"_s, gsmRow);
     m_language->setObjectName(u"btnLanguage"_s);
     connect(m_language, &QPushButton::clicked, this, &TFormGSM::btnLanguageClick);
@@ -210,6 +341,7 @@
     m_battStatus->setObjectName(u"lblBattStatus"_s);
     m_battStatus->setFont(pixelFont(font(), 17, true));
     m_battStatus->setBlinkColor(kBattBlinkColor);
+    fitToRow(m_battStatus);
     battLayout->addWidget(m_battStatus, 1);
     connect(m_battPanel, &ClickablePanel::clicked, this, &TFormGSM::lblBattStatusClick);
 
@@ -220,6 +352,8 @@
     m_comTrouble = plainLabel(u"Статус комуникация - няма проблеми "_s, comRow);
     m_comTrouble->setObjectName(u"lblComTrouble"_s);
     m_comTrouble->setFont(bold);
+    // Only this label gives way; the countdown beside it always keeps the width of its text.
+    fitToRow(m_comTrouble);
     m_last = plainLabel(u"Време до тест : "_s, comRow);
     m_last->setObjectName(u"lblLast"_s);
     m_last->setFont(bold);
@@ -250,6 +384,8 @@
     // The status pane keeps kStatusPaneWidth (299 pixels) whatever its text, so the panes to its
     // right do not shift.
     m_statusPane->setFixedWidth(kStatusPaneWidth);
+    // A longer text is shortened to that width and shown whole on pointing at it.
+    new TextFitter(m_statusPane);
     m_hintPane = pane(u"HintPane"_s, new QLabel(bar), 0);
     m_hintPane->setVisible(false);
     // This is the only pane that can blink, through showPort; it goes through the same setup as
@@ -309,13 +445,14 @@
     // The setter goes through setVersionFieldLabel, so the version pane is rewritten at once.
     add(18, u"RzVersionInfoStatus1.FieldLabel"_s, m_versionFieldLabel,
         [this](const QString &t) { setVersionFieldLabel(t); });
-    TextTranslation::addText(list, 20, u"lblGSMStatus.Caption"_s, m_gsmStatus, this);
+    add(20, u"lblGSMStatus.Caption"_s, m_gsmStatus->text(),
+        [this](const QString &t) { setFittedText(m_gsmStatus, t); });
     add(22, u"lblLast.Caption"_s, m_last->text(), [this](const QString &t) { m_last->setText(t); });
     add(23, u"lblComTrouble.Caption"_s, m_comTrouble->text(),
-        [this](const QString &t) { m_comTrouble->setText(t); });
+        [this](const QString &t) { setFittedText(m_comTrouble, t); });
     GridTranslation::addGridBlock(list, 24, u"ProblemsGrid"_s, m_problemsGrid, m_problemsSearch);
     add(42, u"lblBattStatus.Caption"_s, m_battStatus->text(),
-        [this](const QString &t) { m_battStatus->setText(t); });
+        [this](const QString &t) { setFittedText(m_battStatus, t); });
     add(53, u"btnLanguage.Caption"_s, m_language->text(),
         [this](const QString &t) { m_language->setText(t); });
 }
@@ -393,7 +530,7 @@
 
 void TFormGSM::showStatus(const QString &text)
 {
-    m_statusPane->setText(text);
+    setFittedText(m_statusPane, text);
 }
 
 void TFormGSM::showHint(const QString &text)
@@ -429,19 +566,19 @@
 
 void TFormGSM::showGsmStatus(const QString &text, bool blinking)
 {
-    m_gsmStatus->setText(text);
+    setFittedText(m_gsmStatus, text);
     m_gsmStatus->setBlinking(blinking);
 }
 
 void TFormGSM::showBatteryStatus(const QString &text, bool blinking)
 {
-    m_battStatus->setText(text);
+    setFittedText(m_battStatus, text);
     m_battStatus->setBlinking(blinking);
 }
 
 void TFormGSM::showCommProblems(const QString &text)
 {
-    m_comTrouble->setText(text);
+    setFittedText(m_comTrouble, text);
 }
 
 void TFormGSM::showRssi(const QString &text)
